With Command held, moving the mouse or turning the wheel over the zoom bar resizes width and height together, so a reader who wants a wider bar of the same height cannot get one. Let Shift limit such a resize to the width and Alt to the height; both together, like neither, change both sides. From the keyboard, Command with an arrow key should resize one side outside panel mode: left and right by 10 pixels, up and down by 6. In page width mode, Command with up or down then resizes instead of scrolling. An arrow press during a mouse resize should survive the next mouse move. Plus and minus stay as they are.

The zoom bar has three ways to change its size: a mouse move with the command modifier, the wheel with the same modifier, and the plus and minus keys. In the present code each of them treats the size as one thing. The wheel calls mPerformResize with both sides changed, the keys do the same with 10 by 6, and the mouse move hands the whole pointer position to mCtrlResizeZoomBar. None of the three looks at a modifier that would single out one side.

The mouse comes closest to a one-sided resize, because a perfectly horizontal movement only changes the horizontal distance from the anchor. Nobody moves a pointer that straight, though, so the height drifts along with the width. The wheel and the keys cannot do it at all, since their height is tied to the width by the ratio of 10 to 6. A wide, low bar is a sensible shape for reading lines of text, so this is a gap worth closing.

The modifier set has two modifiers free for the purpose: kModifierShift and kModifierAlt. I give Shift the width and Alt the height. When both are held, or neither, both sides change, so a plain Command resize keeps its present meaning. I put that decision in one small file-local function, mGetResizeSides, because the move and the wheel must agree on it. Shift is set as a left and right pair, so I test the mask for any bit and do not compare for equality.

I consider picking the side automatically, from the axis on which the pointer has travelled further. That fits badly with the "Increment" resize effect, where the anchor of a side moves to the pointer after each step. The width's distance would fall back to 0 after a step, while the small drift on the other axis kept growing, until the height suddenly became the leading side. Two explicit modifiers have no such switch in the middle of a movement.

For the mouse move, the awkward point is that mCtrlResizeZoomBar takes only a point, and its declaration is in the class header, which I want to leave alone. The handler can still express the limit through that point. For the side that must not change, it passes the anchor's own coordinate, so the distance on that axis is 0. With the "Smooth" effect, which follows the pointer from the anchor, that side then stands at the size it had when the resize started.

The substitution is only right while resizing is true. On the first modified move there is no valid anchor yet: resizeAnchor holds its initial value or a leftover from an earlier resize. So the first move passes the real pointer, which becomes the anchor, and both distances are 0 anyway. From the second move on, the anchor can be used. I copy centre into a local point, so centre itself still follows the pointer until mCtrlResizeZoomBar sets it to the anchor.

Take a resize anchored at (400, 300) with the pointer now at (440, 330). At present both offsets count, 40 across and 30 down, so both sides are measured from a moved pointer. With Shift held, the point passed on is (440, 300): the width still sees 40 and the height sees 0. With Alt held it is (400, 330), and the width sees 0. If Shift goes down halfway through a smooth resize, the height returns to its starting value, which is how constrained dragging usually behaves.

The wheel is simpler, because its two steps are already separate numbers. For a bar of 750 by 450 and an amount of 120, half is 60 and the height step is 36, so the present call asks for 810 by 486. With the new lines, Command and Shift ask for 810 by 450, and Command and Alt ask for 750 by 486. Command alone still asks for 810 by 486. The cut toward zero through qZoomBarGeometry::mWhole stays in place for the height step.

One platform matter still has to be checked. Some systems turn a shifted wheel into a sideways one, and such an event probably arrives as kMouseHorizontalWheel and not as a vertical amount. I do not want to reinterpret sideways scrolling as a resize, because the reader probably turns pages with it. The mouse move and the arrow keys give the width its own control in any case.

For the keyboard, the obvious idea is to let Shift and Alt limit the plus and minus keys as well. I decide against it, because on many layouts a plus sign is typed with Shift, and people who press plus that way get both sides today. The arrows with Command are free of that problem and have a natural direction: right is wider, left narrower, down taller and up lower, just as the pointer moves. They use the same 10 and 6 as plus and minus, so I name those two numbers as constants and use them in both places.

This does change something a user can notice. Nothing ahead of the switch looks at the modifiers, so in page width mode Command with the down arrow probably scrolls by one scrollStep, like the bare arrow. Afterwards, on a bar of 750 by 450, it asks for 750 by 456 and leaves scrollPosition alone. Command with left or right is now also marked handled outside panel mode, so it goes no further up the tree. In panel mode the new branch is skipped and the switch decides as before, which matches the mouse move's own condition.

The arrows need Command, and Command is also what keeps a mouse resize alive, so the two meet easily. Without further care, a small mouse move after an arrow press would measure from the old starting size and throw the key's step away under the "Smooth" effect. I therefore add the step to resizeStartWidth and resizeStartHeight while resizing is true. Clearing resizing would be the other way, but then releasing Command would no longer trigger the redraw that ends a resize. At a size limit the start can run a few steps past the limit, which I accept.

The comments have to follow. The file's opening comment should mention the limits and the modified arrows, and the key handler's comment must no longer say that arrows outside page width mode simply stay unhandled. The note in mCtrlResizeZoomBar about later calls measuring from the start should say that an arrow key can shift that start. Nothing in the header changes, and the helpers sit in an unnamed namespace.

Tests should pin the wheel sizes above for Command alone, with Shift, with Alt and with both. For the mouse, they should check that one side stays at its starting size during a smooth resize with a slanted movement. A mouse increment of 1 under "Increment" deserves its own case, since the threshold is then 0 and a distance of 0 may count as a step. For the keys, each arrow should be tried with Command in the magnifier and page width modes, bare in page width mode, and with Command in panel mode, where it stays unhandled. A last case presses an arrow between two modified moves.

@@ -4,7 +4,9 @@
  * The resizing flag marks that state and is cleared by a move without the modifier or by a key
  * release once the modifier is no longer held. The wheel and arrow keys scroll page width mode by
  * scrollStep; the modified wheel and the plus and minus keys resize the bar, and clicks on the
- * content reach the click callback as image pixels.
+ * content reach the click callback as image pixels. During a modified move or wheel, shift limits
+ * the resize to the width and alt to the height. Outside panel mode an arrow key with the command
+ * modifier resizes one side and does not scroll.
  */
 #include "Application/tKeyEvent.h"
 #include "Application/tMouseEvent.h"
@@ -13,6 +15,59 @@
 #include "Source/Reader/tZoomBar.h"
 #include "UserInterface/Controls/tImageControl.h"
 #include "UserInterface/Layout/tStackLayout.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// One step of the plus and minus keys, and of the arrow keys with the command modifier, in pixels.
+constexpr long kKeyWidthStep = 10;
+constexpr long kKeyHeightStep = 6;
+
+// The sides that a modified move or wheel may change.
+struct tResizeSides
+{
+    bool fWidth = true;
+    bool fHeight = true;
+};
+
+// Shift alone leaves only the width to change and alt alone only the height; with both or neither
+// held, both sides change.
+tResizeSides mGetResizeSides(uint32_t modifiers)
+{
+    const bool shift = (modifiers & kModifierShift) != 0;
+    const bool alt = (modifiers & kModifierAlt) != 0;
+    tResizeSides sides;
+    sides.fWidth = shift || !alt;
+    sides.fHeight = alt || !shift;
+    return sides;
+}
+
+// What an arrow key adds to the bar's size: right and down enlarge it, left and up reduce it.
+// False, and step unchanged, for any other key.
+bool mGetArrowResizeStep(uint32_t key, tUISize& step)
+{
+    switch (key)
+    {
+    case kEngineKeyArrowLeft:
+        step = tUISize(-kKeyWidthStep, 0);
+        return true;
+    case kEngineKeyArrowRight:
+        step = tUISize(kKeyWidthStep, 0);
+        return true;
+    case kEngineKeyArrowUp:
+        step = tUISize(0, -kKeyHeightStep);
+        return true;
+    case kEngineKeyArrowDown:
+        step = tUISize(0, kKeyHeightStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void tZoomBar::mSwallowMouseHandler(void*, tUIMouseEventArgs* args)
 {
@@ -50,7 +105,17 @@
     // centre follows the pointer in client coordinates on every move, before either path uses it.
     mScreenToClientPoint(tUIPoint(event->fX, event->fY), centre);
     if (zoomMode != kZoomModePanel && mIsCommandHeld(event->fModifiers))
-        mCtrlResizeZoomBar(centre);
+    {
+        // A side that is not to change gets the anchor's coordinate, a distance of 0. The first
+        // move of a resize has no anchor yet and passes the pointer itself.
+        const tResizeSides sides = mGetResizeSides(event->fModifiers);
+        tUIPoint pointer = centre;
+        if (resizing && !sides.fWidth)
+            pointer.fX = resizeAnchor.fX;
+        if (resizing && !sides.fHeight)
+            pointer.fY = resizeAnchor.fY;
+        mCtrlResizeZoomBar(pointer);
+    }
     else
     {
         resizing = false;
@@ -84,18 +149,38 @@
     // Half the amount goes to the width and 0.6 of that, cut toward zero, to the height: 120 gives
     // +60 by +36, the ratio of the plus key's 10 by 6.
     const long half = amount / 2;
-    mPerformResize(size.fWidth + half, size.fHeight + qZoomBarGeometry::mWhole(double(half) * 0.6));
+    // Shift or alt alone leaves one of the two steps at 0.
+    const tResizeSides sides = mGetResizeSides(event->fModifiers);
+    const long widthStep = sides.fWidth ? half : 0;
+    const long heightStep = sides.fHeight ? qZoomBarGeometry::mWhole(double(half) * 0.6) : 0;
+    mPerformResize(size.fWidth + widthStep, size.fHeight + heightStep);
     args->mSetHandled(true);
 }
 
 void tZoomBar::mKeyDownHandler(void*, tUIKeyEventArgs* args)
 {
     const tKeyEvent* event = args != nullptr ? args->mGetEventData() : nullptr;
-    // Only engine-translated keys are handled; any other key, and the arrows outside page width
-    // mode, stay unhandled.
+    // Only engine-translated keys are handled; any other key, and the arrows that neither resize
+    // nor scroll, stay unhandled.
     if (event == nullptr || event->fTranslation != kKeyTranslationEngine)
         return;
     const tUISize size = mGetCurrentBarSize();
+    // With the command modifier an arrow resizes one side, in the modes where a modified move
+    // resizes too.
+    tUISize step;
+    if (zoomMode != kZoomModePanel && mIsCommandHeld(event->fModifiers) &&
+        mGetArrowResizeStep(event->fValue, step))
+    {
+        // A mouse resize under way goes on from the new size instead of undoing the step.
+        if (resizing)
+        {
+            resizeStartWidth += step.fWidth;
+            resizeStartHeight += step.fHeight;
+        }
+        mPerformResize(size.fWidth + step.fWidth, size.fHeight + step.fHeight);
+        args->mSetHandled(true);
+        return;
+    }
     switch (event->fValue)
     {
     case kEngineKeyArrowDown:
@@ -109,11 +194,11 @@
         break;
     case kEngineKeyMinus:
     case kEngineKeyNumpadMinus:
-        mPerformResize(size.fWidth - 10, size.fHeight - 6);
+        mPerformResize(size.fWidth - kKeyWidthStep, size.fHeight - kKeyHeightStep);
         break;
     case kEngineKeyPlus:
     case kEngineKeyNumpadPlus:
-        mPerformResize(size.fWidth + 10, size.fHeight + 6);
+        mPerformResize(size.fWidth + kKeyWidthStep, size.fHeight + kKeyHeightStep);
         break;
     default:
         return;
@@ -139,7 +224,8 @@
 {
     const tUISize size = mGetCurrentBarSize();
     // The first call of a resize records the pointer as the anchor and the bar size as the start,
-    // and later calls measure from these until resizing is cleared.
+    // and later calls measure from these until resizing is cleared. An arrow key with the command
+    // modifier shifts the start size by its step meanwhile.
     if (!resizing)
     {
         resizeAnchor = point;
